Saving a file should honour what writeFileAtomically documents. Today a replaced file gets the saving process's owner and group, even when that process could restore the old ones. A temporary left by a killed save also stays in the directory when the same target is saved again, and the existing cleanup skips leftovers that carry the current process's own number. Please make saves keep owner and group where permitted, without failing when they are not, and clear the target's abandoned temporaries. Since every save will then delete files, cleanup must leave temporaries of differently named targets alone.

The documented contract of writeFileAtomically promises two things that the code does not do. It says that the new file keeps the owner and group of the old one where the process may set them, and that a temporary left behind by a killed save disappears with the next save of the same target. The body restores only the mode, through fchmod, and goes straight from checking the target to choosing a name for its own temporary.

The ownership gap follows from the way the replacement works. The bytes go into a newly created file, and a new file belongs to the user who creates it, with a group taken from the process or the directory. Suppose 5.txt belongs to user 1000 and group 100 with mode 0660, and a process of user 1000 whose primary group is 1000 saves it in an ordinary directory. Today the result is 1000:1000 with mode 0660, so the other members of group 100 lose access to a file they share. If the process is a member of group 100, it is allowed to restore that group, and with the new lines the result is 1000:100.

A plain fchown with both values is not enough. If the old file belongs to user 1001 and group 100, an unprivileged process of user 1000 may not give a file away, so the whole call fails and the group is lost with the owner. copyOwnership therefore tries both first and then falls back to the group alone, passing the value that means "leave the owner". The result in this case is 1000:100, the closest that the process can get.

Neither failure may fail the save. The contract says "where this process may set them", and some file systems have no ownership to set at all. So copyOwnership returns nothing, and the write continues when both calls are refused. I keep the outcome in a maybe_unused variable, because some C libraries mark fchown so that ignoring its result gives a warning, and a cast to void does not silence that warning in every compiler.

The order of the two calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, while the present fchmod copies all of the bits in 07777. If the ownership came second, a mode that is preserved today could lose bits. So copyOwnership runs first and fchmod has the last word, and the result of fchmod still decides whether the save succeeds. The one cost is that a process allowed to change owners but not the mode of another user's file would now fail at fchmod. Systems that split those two privileges exist, but granting only the first is an unusual setup, and I accept it.

For the leftovers, removeAbandonedTemporaries already does most of the work, since it lists a directory and unlinks temporaries whose process is gone. It takes a directory and base names, which is exactly what a save knows about its target. Calling it from writeFileAtomically is better than writing a second scan, because both paths then share one rule for what counts as abandoned.

I place the call after the check that refuses unwritable targets and before the new temporary is opened. A refused save therefore touches nothing. At that point this write has no temporary of its own, so the scan cannot catch it by mistake. Running early also releases the space held by an old leftover before the new bytes need it, which helps on a nearly full disk. The alternative, cleaning up after the rename, would lose that benefit and would skip the cleanup whenever the save fails.

As an example, take a leftover .5.txt.tmp-4321-0 whose process 4321 has ended, and a save of 5.txt by process 5000. Today the stem becomes .5.txt.tmp-5000- and nothing looks at the older name, so it remains until something calls the cleanup separately. With the new lines the scan reads 4321 out of the name, kill reports ESRCH, and the leftover is unlinked before the new temporary is created.

The process number itself needs care. The present test removes a file only when kill fails with ESRCH, and kill on the process's own number succeeds. If process 7 finds .5.txt.tmp-7-0, left by a killed process that had the same number, it takes the file for one in use and keeps it. That is quite likely where numbers start again from a small value, for instance in a container. The documentation says that writes in one process run one at a time, so outside a write such a file cannot be in use. writerIsGone therefore accepts the process's own number as well as a number that no longer exists.

Once every save deletes files, the name match has to be stricter. The present loop checks the prefix, a positive number and a following hyphen, and ignores whatever comes after that. Consider a target that is itself called 5.txt.tmp-12-7. Process 99 writes its temporary as .5.txt.tmp-12-7.tmp-99-0. When 5.txt is cleaned up, the present loop reads 12 as the writer, and if process 12 does not exist it removes a file that process 99 may still be writing.

temporaryWriter closes that by requiring the remainder to be exactly a process number, a hyphen and a counter. In the example the counter parses as 7 but stops at the following dot, which is not the end of the name, so the function returns no writer and the file stays. The counter is an unsigned number printed with std::to_string, so parsing it as unsigned accepts every name that a save can produce. The stricter rule applies to direct callers of removeAbandonedTemporaries too, and the same is true of the process's own number.

Building and parsing the names should not drift apart, so I let temporaryPrefix build the common beginning and have both temporaryStem and the cleanup use it. The cleanup also builds its prefixes once before reading the directory, instead of once per directory entry and base name. The names that end up on disk do not change, which matters because leftovers from earlier runs must still be recognised.

The price is one directory listing per save. PlaytestStore saves several files in a loop, so it pays for a listing with each of them. Level directories are probably small, and each save already waits for fsync, so I do not think this justifies remembering which directories have been cleaned. If the directory cannot be opened for listing, the cleanup returns quietly and the save goes on.

Tests should pin down the cleanup with files created by hand. A save of 5.txt should remove a leftover with the number of a child process that has been reaped, and one with the test's own number. It should keep one with the number of a running child, and also the temporary of 5.txt.tmp-12-7 from the example. For ownership, a test can give the target a supplementary group of the test user, save it, and compare group and mode, skipping itself when the user has no second group. The owner can only be tested as a privileged user.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace varnolt {
@@ -19,10 +20,44 @@
 constexpr int kTemporaryNameTries = 100;
 constexpr std::string_view kTemporaryTag = ".tmp-";
 
+// ".NAME.tmp-": every temporary of NAME starts so, whichever process wrote it.
+std::string temporaryPrefix(const std::string& baseName)
+{
+    return "." + baseName + std::string(kTemporaryTag);
+}
+
 // ".NAME.tmp-PID-": every temporary of NAME written by process PID starts so.
 std::string temporaryStem(const std::string& baseName, pid_t pid)
 {
-    return "." + baseName + std::string(kTemporaryTag) + std::to_string(pid) + "-";
+    return temporaryPrefix(baseName) + std::to_string(pid) + "-";
+}
+
+// The process that wrote the temporary `name` of the target whose temporaryPrefix() is `prefix`.
+// Nothing unless the prefix is followed by exactly "PID-COUNTER": a longer name can be the
+// temporary of another target, one that is itself called "NAME.tmp-1-2".
+std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data(), last, pid);
+    if (pidError != std::errc() || pidEnd == last || *pidEnd != '-' || pid <= 0)
+        return std::nullopt;
+    unsigned count = 0;
+    const auto [countEnd, countError] = std::from_chars(pidEnd + 1, last, count);
+    if (countError != std::errc() || countEnd != last)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether the temporaries of process `pid` are abandoned. A process that still runs may be writing
+// one right now. This process writes one file at a time and asks only between writes, so what
+// carries its own number is a leftover, such as that of a killed process with the same number.
+bool writerIsGone(pid_t pid)
+{
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
 std::string directoryOf(const std::string& path)
@@ -49,6 +84,15 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Best effort: gives the new file the owner and group of the one it replaces. Giving a file to
+// another user takes privileges, but a member of the group may still set the group alone.
+void copyOwnership(int fd, const struct stat& replaced)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
 }
 
 // Best effort: makes the rename itself durable. A failure here loses nothing, so it is ignored.
@@ -86,8 +130,13 @@
     if (targetExists && (!S_ISREG(target.st_mode) || ::access(path.c_str(), W_OK) != 0))
         return false;
 
+    const std::string directory = directoryOf(path);
+    const std::string baseName = baseNameOf(path);
+    // Done while this write has no temporary of its own yet; it also frees the space they take.
+    removeAbandonedTemporaries(directory, {baseName});
+
     static unsigned counter = 0;
-    const std::string stem = directoryOf(path) + temporaryStem(baseNameOf(path), ::getpid());
+    const std::string stem = directory + temporaryStem(baseName, ::getpid());
     std::string temporary;
     int fd = -1;
     for (int i = 0; i < kTemporaryNameTries && fd < 0; ++i) {
@@ -101,9 +150,12 @@
         return false;
 
     bool ok = writeAll(fd, bytes);
-    // A replaced file keeps its permissions.
-    if (ok && targetExists)
+    // A replaced file keeps its owner and group where they may be set, and its permissions. These
+    // come last, as a change of owner or group may clear some of their bits.
+    if (ok && targetExists) {
+        copyOwnership(fd, target);
         ok = ::fchmod(fd, target.st_mode & 07777) == 0;
+    }
     if (ok)
         ok = ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -113,7 +165,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectory(directoryOf(path));
+    syncDirectory(directory);
     return true;
 }
 
@@ -122,19 +174,14 @@
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr)
         return;
+    std::vector<std::string> prefixes;
+    for (const std::string& base : baseNames)
+        prefixes.push_back(temporaryPrefix(base));
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        for (const std::string& base : baseNames) {
-            const std::string prefix = "." + base + std::string(kTemporaryTag);
-            if (!name.starts_with(prefix))
-                continue;
-            const std::string_view rest = name.substr(prefix.size());
-            pid_t pid = 0;
-            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-            if (error != std::errc() || end == rest.data() + rest.size() || *end != '-' || pid <= 0)
-                continue;
-            // A process that still runs may be writing it right now.
-            if (::kill(pid, 0) != 0 && errno == ESRCH)
+        for (const std::string& prefix : prefixes) {
+            const std::optional<pid_t> writer = temporaryWriter(name, prefix);
+            if (writer && writerIsGone(*writer))
                 ::unlink((directory + std::string(name)).c_str());
         }
     }
